The data that PanelValues prints for the browser page's controls test knows only drags that jump from the press to a single position and let go. A hand moves through many positions, turns back, overshoots an end and presses or releases Shift halfway, and the page can differ from the plug-in's knob in all of these unnoticed. For each panel knob, also report drags of several moves within one press, with the value and shown text after every move and after the release. The cases and programs printed today must keep their content and order.

The purpose of this program is to record what the plug-in's own knobs do, so that the browser page can be held to it. The record is only as good as the gestures behind it, and the drag among those gestures is very simple. In perform, a drag is one mouseDown at the press point, one mouseDrag to the final position and one mouseUp at that same position. The value is read once, after everything is over.

Take "drag up 33" as an example. Today the knob gets a press at (100, 30), a single move to (100, -3) and a release there, and the JSON gets one value and one text. A hand that goes up to 60 pixels and settles back at 33 sends the same press and the same release, but with moves in between. Nothing in the output describes that second drag, so the page can get it wrong while every printed case still agrees.

The mistakes that hide there are plausible ones. MetalKnob keeps a dragStartValue and a dragStartY, which suggests that it measures each move from the press. A page could just as easily add each move's distance to the current value. For a single move the two approaches give the same result, and they separate only when a drag has several moves.

They separate most clearly in two situations. The first is overshoot: when a drag runs past the end of the range and turns back, an accumulating control leaves the end at once, while one that measures from the press first has to travel back over the excess. The second is small moves: the parameters snap to an interval, 0.01 for most of the knobs, so a control that adds to an already snapped value can stall or drift when the pointer advances one pixel at a time.

Shift is the third situation. Gesture has one shift flag for the whole drag, so the key is either held throughout or not at all. What happens when it goes down or up in the middle depends on whether the knob re-anchors or applies the new sensitivity to the whole distance. I do not want to guess which it is, and I do not have to: this program prints what the real knob does and expects nothing itself.

I therefore want a second table of drags, each a name and a list of moves, where a move has its own distance from the press and its own Shift state. I considered adding the moves to Gesture, but its fields are printed one by one as pixelsUp, shift, wheelSteps and doubleClick, and the page's test probably replays a case from exactly those fields. A case with several moves would look to it like an ordinary drag and be replayed wrongly.

For the same reason the new drags do not go into the existing "cases" array. Each knob object gets a separate "drags" array after it. A reader that goes through "cases" sees the same entries in the same order as before, and an additional member on the knob object is probably ignored until the page's test is extended to use it. That extension belongs to the page's side and still has to be done there.

Each drag reports a reading after every move, not only at the end. If the page and the knob part ways at the second of three moves and happen to meet again at the third, a final value alone would hide it. When they do disagree, the list also shows at which position it began. After the mouseUp I take one more reading under "released", because letting go should not move the value, and the output should show that it does not.

The table itself can stay small. One drag goes to 20, 60 and back to 33, so its last move ends where "drag up 33" does and the two can be compared directly. Two go 400 pixels down or up, back by 20 and then to 20 pixels from the press, which covers the overshoot at both ends. One goes pixel by pixel from 1 to 5. The last two change Shift at 40 pixels without moving and then go on to 90, so that a jump caused by the key alone is visible separately from the travel that follows.

For the first of these, the new lines send a press at (100, 30), moves to (100, 10), (100, -30) and (100, -3), and a release at (100, -3). The output is three entries with pixelsUp 20, 60 and 33, each with its value and text, followed by the released reading. The existing "drag up 33" case still sends its one move to (100, -3) and is printed with the same members as today.

Both kinds of drag need the same events, so the conversion from pixels up to a screen position should exist once. I move the press point out of perform to namespace scope and build press, move and release through one small function that subtracts pixelsUp from y. For a distance of 0 it gives the press point itself, which is what mouseDown receives today. The wheel and double-click code in perform goes on using the same press point.

The reading is shared as well. The value converted by convertFrom0to1 and the text from getValueText are currently written inline in main. I put the two members into one helper and use it for cases, moves and releases, so all three have the same number format and the same meaning. The members of a case keep their order: "value" and "text" still follow "doubleClick".

Every drag has to begin from the parameter's default, as every gesture does, otherwise one drag's result would depend on the drag before it. The loop sets the default before each one, and the reset that closes a knob's turn moves behind the drags, so that the knob is still left at its default before the next one is built. The press takes the Shift state of the drag's first move, which means that a drag has to contain at least one move. The comment on the table says so.

On the page's side, a test should replay each drag move by move and compare both value and text at every step as well as after the release. It can also check that the last move of the out-and-back drag gives the same figure as the "drag up 33" case, if the knob does measure from the press. Here, what matters is that the JSON still parses and that the existing cases and programs come out as they do now. The moves are held in a std::vector, so the file needs that include.

@@ -1,7 +1,8 @@
 // What the plug-in's own knobs and programs set, for the browser page's controls test to hold
 // the page against: the plug-in's processor with a real MetalKnob on each knob parameter, driven
-// by the gestures of the table below through its mouse handlers, and each factory program
-// chosen as a host chooses it. Prints one JSON object.
+// by the gestures and the drags of the tables below through its mouse handlers, and each factory
+// program chosen as a host chooses it. Prints one JSON object: every knob has its gestures under
+// "cases", read once at the end, and its drags under "drags", read after each move.
 
 #include "plugin/PluginProcessor.h"
 #include "ui/controls/MetalKnob.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,7 +36,7 @@
 };
 
 /** A gesture, each starting from the parameter's default: a drag of `pixelsUp` (negative:
-    down), wheel steps (positive: up), or a double-click after a drag. */
+    down) in a single move, wheel steps (positive: up), or a double-click after a drag. */
 struct Gesture
 {
     const char* name;
@@ -57,6 +59,36 @@
     { "drag up 47 then double-click", 47.0f, false, 0, true },
 };
 
+/** One move of a drag: how far above the press point it ends (negative: below), not how far it
+    is from the move before, and whether Shift is held during it. */
+struct DragMove
+{
+    float pixelsUp;
+    bool shift;
+};
+
+/** A drag of several moves within one press, starting from the parameter's default. It has at
+    least one move; the press takes the first move's Shift and the release the last one's. */
+struct Drag
+{
+    const char* name;
+    std::vector<DragMove> moves;
+};
+
+// What a single move cannot show: turning back, overshooting an end of the range and returning,
+// moves smaller than the parameter's interval, and Shift changing under a resting pointer.
+const Drag drags[] = {
+    { "up 60 and back to 33", { { 20.0f, false }, { 60.0f, false }, { 33.0f, false } } },
+    { "down 400 and back", { { -400.0f, false }, { -380.0f, false }, { -20.0f, false } } },
+    { "up 400 and back", { { 400.0f, false }, { 380.0f, false }, { 20.0f, false } } },
+    { "up 5 pixel by pixel", { { 1.0f, false }, { 2.0f, false }, { 3.0f, false }, { 4.0f, false }, { 5.0f, false } } },
+    { "Shift pressed at 40", { { 40.0f, false }, { 40.0f, true }, { 90.0f, true } } },
+    { "Shift released at 40", { { 40.0f, true }, { 40.0f, false }, { 90.0f, false } } },
+};
+
+// Where every gesture and drag presses, in the knob's own coordinates.
+const juce::Point<float> press { 100.0f, 30.0f };
+
 // Builds an event from the main mouse source with the left button held and Shift added on request;
 // `at` is the current position and `down` the press position, both stamped with the same instant.
 juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<float> at, juce::Point<float> down, bool shift, int clicks)
@@ -68,18 +100,23 @@
                              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &c, &c, now, down, now, clicks, false);
 }
 
+// The event of a drag that stands `pixelsUp` above its press point; 0 is the press itself.
+juce::MouseEvent dragEvent (ui::MetalKnob& knob, float pixelsUp, bool shift)
+{
+    // Screen y grows downward, so up means subtracting: "drag up 90" moves to (100, -60) and
+    // "drag down 400" moves to (100, 430).
+    return mouseEvent (knob, press.translated (0.0f, -pixelsUp), press, shift, 1);
+}
+
 // Calls the knob's handlers directly in a fixed order: the drag (press, one move, release), then
 // the wheel steps, then the double-click, all around the press point (100, 30).
 void perform (ui::MetalKnob& knob, const Gesture& g)
 {
-    const juce::Point<float> press { 100.0f, 30.0f };
     if (g.pixelsUp != 0.0f)
     {
-        knob.mouseDown (mouseEvent (knob, press, press, g.shift, 1));
-        // Screen y grows downward, so up means subtracting: "drag up 90" moves to (100, -60) and
-        // "drag down 400" moves to (100, 430).
-        knob.mouseDrag (mouseEvent (knob, press.translated (0.0f, -g.pixelsUp), press, g.shift, 1));
-        knob.mouseUp (mouseEvent (knob, press.translated (0.0f, -g.pixelsUp), press, g.shift, 1));
+        knob.mouseDown (dragEvent (knob, 0.0f, g.shift));
+        knob.mouseDrag (dragEvent (knob, g.pixelsUp, g.shift));
+        knob.mouseUp (dragEvent (knob, g.pixelsUp, g.shift));
     }
     // One event per wheel step, its sign set by the direction: "wheel down 3 with Shift" sends
     // three events of deltaY -0.1; zero steps send none.
@@ -103,6 +140,33 @@
 }
 
 juce::String quoted (const juce::String& text) { return juce::JSON::toString (juce::var (text)); }
+
+// What the knob holds now, as two JSON members: the value in the parameter's own units and the
+// text the panel shows, the figures the page is held against.
+juce::String reading (juce::RangedAudioParameter& parameter, const ui::MetalKnob& knob)
+{
+    const float value = parameter.convertFrom0to1 (parameter.getValue());
+    return "\"value\":" + number (value) + ",\"text\":" + quoted (knob.getValueText());
+}
+
+// Performs the drag and returns its JSON object, with a reading after each move and one after
+// the release.
+juce::String performAndRead (ui::MetalKnob& knob, juce::RangedAudioParameter& parameter, const Drag& drag)
+{
+    juce::String json;
+    json << "{\"drag\":" << quoted (drag.name) << ",\"moves\":[";
+    knob.mouseDown (dragEvent (knob, 0.0f, drag.moves.front().shift));
+    for (size_t m = 0; m < drag.moves.size(); ++m)
+    {
+        const auto& move = drag.moves[m];
+        knob.mouseDrag (dragEvent (knob, move.pixelsUp, move.shift));
+        json << (m > 0 ? "," : "") << "{\"pixelsUp\":" << number (move.pixelsUp) << ",\"shift\":" << (move.shift ? "true" : "false")
+             << "," << reading (parameter, knob) << "}";
+    }
+    knob.mouseUp (dragEvent (knob, drag.moves.back().pixelsUp, drag.moves.back().shift));
+    json << "],\"released\":{" << reading (parameter, knob) << "}}";
+    return json;
+}
 } // namespace
 
 int main()
@@ -127,13 +191,16 @@
             // builds on the one before.
             parameter.setValueNotifyingHost (parameter.getDefaultValue());
             perform (knob, gestures[g]);
-            // Converts the normalised value into the parameter's own units, the figures the page
-            // is held against.
-            const float value = parameter.convertFrom0to1 (parameter.getValue());
             json << (g > 0 ? "," : "") << "{\"gesture\":" << quoted (gestures[g].name) << ",\"pixelsUp\":" << number (gestures[g].pixelsUp)
                  << ",\"shift\":" << (gestures[g].shift ? "true" : "false") << ",\"wheelSteps\":" << gestures[g].wheelSteps
-                 << ",\"doubleClick\":" << (gestures[g].doubleClick ? "true" : "false") << ",\"value\":" << number (value)
-                 << ",\"text\":" << quoted (knob.getValueText()) << "}";
+                 << ",\"doubleClick\":" << (gestures[g].doubleClick ? "true" : "false") << "," << reading (parameter, knob) << "}";
+        }
+        // The drags have an array of their own: a case's members cannot describe several moves.
+        json << "],\"drags\":[";
+        for (size_t d = 0; d < std::size (drags); ++d)
+        {
+            parameter.setValueNotifyingHost (parameter.getDefaultValue());
+            json << (d > 0 ? "," : "") << performAndRead (knob, parameter, drags[d]);
         }
         parameter.setValueNotifyingHost (parameter.getDefaultValue());
         json << "]}";
